Piece cursors get a contour exactly one pixel wide at any size. At 32 pixels that reads well. On a dense screen, where the cursor is painted at 64 pixels or more, the white rim of a black piece becomes a hairline and no longer lifts it off a dark square. The edge contour of a white piece stays equally thin. Make the contour grow in proportion to the cursor, so that a large cursor looks like the small one enlarged. Cursors below 64 pixels must stay pixel for pixel as they are, and cursors must still contain only black, white and clear pixels.

The last stage of `zArtCursor` decides how a cursor stands out from the board. It first builds a hard two-colour figure in `out`, then copies it to `rimmed` and applies the contour. For a white figure, each of the figure's own pixels with a clear pixel above, below, left or right turns black. For a black figure, each clear pixel with a figure pixel in one of those four positions turns white.

Both cases look exactly one step away, and nothing in the loops depends on `s` except the bounds. The rim is therefore one pixel wide at 32, at 64 and at 128. As a share of the side it falls from 1/32 to 1/64 and then to 1/128. The figure itself scales with `s`, so only the contour is left behind.

This matters most for the black pieces, because the comment above the function says that their white rim is there so that they show on dark squares. The board code asks for cursors at a computed `px`, which probably exceeds 32 on a screen with more pixels per point. On such a screen the rim is physically half as wide as intended, or less.

The width I want is one pixel for every full 32 pixels of side, and at least one: `std::max(1, s / 32)`. That gives 1 for every size up to 63, 2 from 64 and 3 from 96. I prefer integer division to rounding because rounding would already thicken the 48 pixel cursor, and I see no reason to disturb a size where one pixel still works. The build's generator writes its cursor files at 32, so its output must not move either.

The simplest way to get a wider rim would be to run the present four-neighbour pass `s / 32` times. The set of pixels reached that way is a diamond, so diagonal edges would get a visibly thinner rim than vertical and horizontal ones. On round shapes such as a pawn's head, that would look uneven.

Instead I take all steps `(dx, dy)` with `dx * dx + dy * dy <= r * r`, apart from the zero step. For `r = 1` this is exactly the four neighbours used today, which gives me identical small cursors without a special case. For `r = 2` it has twelve steps, including the diagonal `(1, 1)` but not `(2, 1)`, and that is a reasonable disc at this resolution.

Another option is to stroke the outline with a wider pen in the large drawing and let the scaling produce the rim. That brings antialiased values into the contour, which then need another threshold, and it would not reproduce today's pixels at 32. Working on the final grid keeps the result strictly black, white or clear.

The two present branches are mirror images. The white case marks covered pixels near a clear one, and the black case marks clear pixels near a covered one. If the figure is a plain mask, one function `zRim` with an `inside` flag covers both: a pixel belongs to the rim when its own state equals `inside` and some pixel within the disc has the opposite state. This replaces two nested neighbour loops with different bounds checks, and the width then needs to be handled in only one place.

The bounds need care, because the branches treat the picture's border differently today. For a white figure, a neighbour outside the picture counts as a reason to draw the contour. For a black figure, such a neighbour is ignored. Both follow from one rule: a position outside the picture is clear. `Mask::at` returns false there, so a white figure touching the border still gets its contour, and a black one gains nothing from beyond it.

The thresholds have to carry over exactly. Today a pixel belongs to the figure unless its alpha in `body` is below 110, and it takes the contrasting colour when its alpha in `line` is above 100. With `zMask` taking the least alpha that counts, these become 110 and 101. Reading the alpha straight from the scan lines is safe for the smoothly scaled images too: whether Qt returns them premultiplied or not, the alpha byte of a 32-bit pixel is the same.

Composition then becomes a single pass. A pixel takes `ink2` when it lies in the rim, or when it is a figure pixel on a line; any other figure pixel takes `ink1`, and the rest stays clear. The separate `rim` colour can go, since it equals `ink2` in both cases: black for a white figure and white for a black one. The copy in `rimmed` is no longer needed either, because `zRim` reads only the figure mask and never sees its own output.

Take a black figure with a straight vertical left side whose first covered column is 20. At `s = 32`, column 19 becomes white both today and afterwards, and column 18 stays clear. At `s = 64`, today's loops again paint only column 19. With a width of 2, columns 18 and 19 both turn white and column 17 stays clear, so the rim takes the same share of the cursor as at 32.

For a white figure at `s = 64` with the same side, column 20 is black today and column 21 is white unless an inner line crosses it. Afterwards columns 20 and 21 are both black. One consequence is that a part of a white figure only four pixels wide turns wholly black at 64, just as a two pixel part does at 32 now. That is what enlarging the small cursor would give, so I accept it. The rim of a black figure grows outward, and the margin around the figure is probably wide enough for it, since the rim takes at most 1/32 of the side from 32 pixels up.

The cost stays small. A 96 pixel cursor checks at most 28 steps for each of 9216 pixels, and `zTouches` stops at the first hit. A test should pin three things: cursors at 32 and 48 equal to the present ones pixel for pixel, a white rim two pixels wide beside a straight edge of a black piece at 64, and no colours besides opaque black, opaque white and clear at any size tried. A case for a white piece at 64 would pin the inward direction of its contour as well.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRawFont>
 #include <algorithm>
 #include <array>
@@ -113,6 +114,27 @@
     return out;
 }
 
+// Which pixels of a square picture are covered; beyond its border all is clear.
+struct Mask {
+    int side;
+    std::vector<uint8_t> on;
+
+    bool at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < side && y < side && on[static_cast<size_t>(y) * side + x];
+    }
+};
+
+// The pixels of a square picture with an alpha of at least least.
+Mask zMask(const QImage& img, int least) {
+    const int s = img.width();
+    Mask m{s, std::vector<uint8_t>(static_cast<size_t>(s) * s, 0)};
+    for (int y = 0; y < s; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < s; ++x) m.on[static_cast<size_t>(y) * s + x] = qAlpha(row[x]) >= least;
+    }
+    return m;
+}
+
 struct Figure {
     QPainterPath outline;  // the white symbol: contour and inner lines
     QPainterPath solid;    // the black symbol
@@ -215,6 +237,45 @@
     return out;
 }
 
+// The width of a cursor's contour: one pixel for every full 32 of its side,
+// so a large cursor looks like the small one enlarged.
+int zRimWidth(int s) {
+    return std::max(1, s / 32);
+}
+
+// The steps from a pixel to all others no further away than r; for r = 1
+// these are its four neighbours.
+std::vector<QPoint> zDisc(int r) {
+    std::vector<QPoint> steps;
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            if ((dx || dy) && dx * dx + dy * dy <= r * r) steps.emplace_back(dx, dy);
+        }
+    }
+    return steps;
+}
+
+// Whether one of the steps from x, y leads to a pixel that is covered (or clear).
+bool zTouches(const Mask& m, const std::vector<QPoint>& steps, int x, int y, bool covered) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const QPoint& d) { return m.at(x + d.x(), y + d.y()) == covered; });
+}
+
+// The contour of a figure, width pixels wide: inside, the figure's own pixels
+// near a clear one; otherwise the clear pixels near the figure.
+Mask zRim(const Mask& figure, bool inside, int width) {
+    const int s = figure.side;
+    const std::vector<QPoint> steps = zDisc(width);
+    Mask rim{s, std::vector<uint8_t>(figure.on.size(), 0)};
+    for (int y = 0; y < s; ++y) {
+        for (int x = 0; x < s; ++x) {
+            if (figure.at(x, y) != inside) continue;
+            rim.on[static_cast<size_t>(y) * s + x] = zTouches(figure, steps, x, y, !inside);
+        }
+    }
+    return rim;
+}
+
 // Nearest colour of the table.
 int zNearest(QRgb c) {
     int best = 0;
@@ -364,7 +425,8 @@
 }
 
 // A cursor: white figures white with a black contour, black figures black
-// with a white rim so they show on dark squares too.
+// with a white rim so they show on dark squares too. Contour and rim widen
+// with the cursor's size (see zRimWidth).
 QImage zArtCursor(char piece, bool white, int s) {
     std::lock_guard<std::mutex> g(lock);
     const size_t k = pieceLetters.find(piece);
@@ -374,7 +436,8 @@
     const Figure& f = figs[k];
     const QTransform t = zPlace(f, fit, big);
     const QPainterPath outline = t.map(f.outline), solid = t.map(f.solid);
-    const QImage body = zBody(outline, solid, big).scaled(s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Mask figure =
+        zMask(zBody(outline, solid, big).scaled(s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 110);
     QImage lines(big, big, QImage::Format_ARGB32);
     lines.fill(Qt::transparent);
     {
@@ -388,44 +451,26 @@
             p.fillPath(holes.subtracted(solid), Qt::black);
         }
     }
-    const QImage line = lines.scaled(s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Mask line = zMask(lines.scaled(s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 101);
     QImage out(s, s, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     const QRgb ink1 = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     const QRgb ink2 = white ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    // A white figure's own border pixels turn black; a black figure's rim
+    // lies on the clear pixels around it.
+    const Mask rim = zRim(figure, white, zRimWidth(s));
     for (int y = 0; y < s; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < s; ++x) {
-            if (qAlpha(body.pixel(x, y)) < 110) continue;
-            out.setPixel(x, y, qAlpha(line.pixel(x, y)) > 100 ? ink2 : ink1);
-        }
-    }
-    // The rim: clear pixels next to the figure take the contrasting colour.
-    QImage rimmed = out;
-    const QRgb rim = white ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    for (int y = 0; y < s; ++y) {
-        for (int x = 0; x < s; ++x) {
-            if (qAlpha(out.pixel(x, y))) {
-                if (!white) continue;
-                // A white figure's own border pixels turn black: the contour.
-                bool edge = false;
-                for (int d = 0; d < 4 && !edge; ++d) {
-                    const int nx = x + (d == 0) - (d == 1), ny = y + (d == 2) - (d == 3);
-                    edge = nx < 0 || ny < 0 || nx >= s || ny >= s || !qAlpha(out.pixel(nx, ny));
-                }
-                if (edge) rimmed.setPixel(x, y, rim);
-                continue;
+            const bool covered = figure.at(x, y);
+            if (rim.at(x, y) || (covered && line.at(x, y))) {
+                row[x] = ink2;
+            } else if (covered) {
+                row[x] = ink1;
             }
-            if (white) continue;
-            for (int d = 0; d < 4; ++d) {
-                const int nx = x + (d == 0) - (d == 1), ny = y + (d == 2) - (d == 3);
-                if (nx >= 0 && ny >= 0 && nx < s && ny < s && qAlpha(out.pixel(nx, ny))) {
-                    rimmed.setPixel(x, y, rim);
-                    break;
-                }
-            }
-        }
-    }
-    return rimmed;
+        }
+    }
+    return out;
 }
 
 }  // namespace boardart
